A Set-cookie2 header value may carry several cookies separated by commas, but TakeSetCookie2 treats the whole value as the text of one cookie. A server that sets two cookies in one header therefore never gets both back. TakeSetCookie2 should take each cookie in such a value as a cookie of its own. Commas inside double quotes, inside an expiry date or between the numbers of a port list must not separate cookies. A value with a single cookie should give what it gives today, and TakeSetCookie should stay as it is.

TakeSetCookie2 creates one TIdCookieRFC2965 through Add and passes it to AdmitCookie together with the complete header value. One call therefore yields at most one cookie, whatever the value contains. RFC 2965 defines the value of Set-Cookie2 as a comma-separated list of cookies, and HTTP also lets an intermediary join repeated header fields with commas. The HTTP client passes each header value it receives to this method, so this is the natural place to separate the list.

Take the value `a=1; path=/, b=2; path=/app`. Under the present lines a single object receives all of it. The parser probably splits at semicolons, so the first path attribute most likely becomes `/, b=2`. In that case the cookie `a` matches no sensible request path and `b` does not exist at all. With the new lines AdmitCookie runs twice, first with `a=1; path=/` and then with `b=2; path=/app`, and each cookie is judged on its own.

Cutting at every comma would be wrong, because commas also occur inside a cookie. A port list such as `Port="80,8080"` contains one, and so does an Internet date such as `Sun, 06 Nov 2094 08:49:37 GMT`. I use two tests together. A comma separates cookies only when it stands outside double quotes and when the text behind it begins with a name followed by `=`. For the date, the name would be `06`, but the next non-blank byte is `N`, so the comma stays in the text. For an unquoted `Port=80,8080`, nothing follows `8080` that could be an `=`, so that list stays whole too.

The name test accepts only ASCII token characters, meaning no blanks, control bytes or separators such as `;` and `/`. It stops at the next comma, because a comma is itself a separator. The look-ahead therefore never runs past the following comma, and a value with very many commas is still read in linear time. Blanks are allowed before and after the name, since `, b = 2` is a form that lenient servers may send.

The quote tracking needs care with backslashes. Inside a quoted string, `\"` is an escaped quote and must not end the string, so I skip the byte after a backslash. Texts here are in a double-byte code page, however, and the second byte of a character can have the value of a backslash. I therefore step over a double-byte character as a whole before I look for an escape. I require its second byte to be at least 0x40, so a stray lead byte directly before a quote does not swallow that quote. If a quote is never closed, every later comma counts as quoted and the remaining text stays one cookie.

I considered doing the same for TakeSetCookie, because the older RFC 2109 form also permits a list. In practice Set-cookie values follow the Netscape habit, where an unquoted comma can be part of the value and something like `a=x,y=z` is one cookie. Separating those would break cookies that work today, so that method keeps handing over its value whole. The comment on TakeSetCookie2 records the difference, because otherwise it looks like an oversight.

Values that contain no separating comma must behave as before. The helper then returns the whole text unchanged, without trimming, and the loop ends after one round. The loop is a do-while so that an empty value also still reaches AdmitCookie once, as it does now. Blanks are trimmed only around a comma that really separates. If a value begins with such a comma, the first piece is empty and goes through the same checks as an empty value.

Errors need a decision, because a bad port list raises from this method and callers rely on that. I let the exception leave at once. For `a=1; path=/, b=2; path=/; Port="80,x", c=3; path=/`, the cookie `a` is already admitted, `b` raises EConvertError and is discarded, and `c` is not read. Collecting the error and continuing would call OnNewCookie again even when the handler itself raised in order to stop. A cookie that is merely refused does not end the loop, so the ones behind it are still taken.

The comment above AdmitCookie says that a refused or unreadable cookie leaves the store as it was. That remains true for each cookie, but no longer describes a whole Set-cookie2 value, so I extend it. The rejection by OnNewCookie and the size check in AdmitCookie now also apply to each listed cookie separately, which is what a handler would expect.

Tests should pin down a two-cookie value in which both cookies come back. They should also cover a quoted comma followed by `x=y`, an expiry date, an unquoted port list, and an escaped quote before a comma. One more case should put a bad port list in the middle of three cookies and check that it raises while only the first is kept. A last one should show that TakeSetCookie still treats `a=x,y=z` as one cookie.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,25 @@
     });
 }
 
+// Whether byte may stand in the name of a listed cookie: an ASCII token character.
+bool IsTokenByte(char byte) {
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code < 0x7F && separators.find(byte) == std::string_view::npos;
+}
+
+// Whether the text behind a comma begins another cookie: a name and "=", blanks allowed
+// around the name.  The rest of a date or of an unquoted port list does not.
+bool BeginsCookie(std::string_view text) {
+    text = TrimLeftView(text);
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), IsTokenByte);
+    if (nameEnd == text.begin()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(nameEnd - text.begin()));
+    return TrimLeftView(text).starts_with('=');
+}
+
 // A cookie goes back into request heads as it came: a control byte in it could end the
 // header line and start another, and its size is bounded as browsers bound it.
 bool FitsARequestHead(const TIdCookieRFC2109& cookie) {
@@ -44,6 +64,29 @@
     return !cookie.Expires.empty() && now > InternetDateToLocal(cookie.Expires);
 }
 
+// Takes the first cookie text off a comma-separated list; list keeps what follows the comma,
+// nothing after the last cookie.  A comma in double quotes, or one that no further cookie
+// follows, belongs to the cookie text.
+std::string_view TakeListedCookie(std::string_view& list) {
+    bool quoted = false;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const char byte = list[position];
+        if (IsLeadByte(byte) && position + 1 < list.size() &&
+            static_cast<unsigned char>(list[position + 1]) >= 0x40) {
+            ++position; // the second byte may look like a "\"
+        } else if (quoted && byte == '\\') {
+            ++position; // an escaped byte, perhaps a quote
+        } else if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == ',' && !quoted && BeginsCookie(list.substr(position + 1))) {
+            const std::string_view cookie = TrimRightView(list.substr(0, position));
+            list = TrimLeftView(list.substr(position + 1));
+            return cookie;
+        }
+    }
+    return std::exchange(list, std::string_view());
+}
+
 } // namespace
 
 TIdCookieManager::TIdCookieManager(TOnManagerEvent onCreate)
@@ -85,12 +128,19 @@
     AdmitCookie(cookieStore_->Add<TIdCookieRFC2109>(), text, host);
 }
 
+// A Set-cookie2 value may list several cookies behind commas.  A Set-cookie value is not
+// split: in the Netscape form a comma may be part of the cookie's value.
 void TIdCookieManager::TakeSetCookie2(std::string_view text, std::string_view host) {
-    AdmitCookie(cookieStore_->Add<TIdCookieRFC2965>(), text, host);
+    std::string_view rest = text;
+    do {
+        const std::string_view cookieText = TakeListedCookie(rest);
+        AdmitCookie(cookieStore_->Add<TIdCookieRFC2965>(), cookieText, host);
+    } while (!rest.empty());
 }
 
 // A new cookie that is unfit for a request head, refused, rejected by OnNewCookie or
-// unreadable leaves the store as it was.
+// unreadable leaves the store as it was.  Cookies listed before it in the same header value
+// stay; those after it are still taken unless it raises.
 void TIdCookieManager::AdmitCookie(TIdCookieRFC2109* cookie, std::string_view text,
                                    std::string_view host) {
     bool admitted = false;
